A conversion announces success too early. `ConvertListFile` prints that the output was created, followed by the summary, and only then closes the list and `DUNQ_servers.lst`. Some systems report lost data only at the close, so the user can read a success message and then an error about the same file. If closing the list fails, the result of closing the output is never checked. The message and summary should appear only after both files have closed successfully. Both closes should always be attempted once writing has finished, and the output's failure should be reported first.

`ConvertListFile` does its work in a sensible order until the last step. It opens the list, creates `DUNQ_servers.lst`, converts, and calls `FinishWriting` under `CheckIo`. Then it prints `MsgOutputCreated`, an empty line and the summary counts. Only after that does it call `platform::CloseFile` on the list and `CloseOutput` on the output, each with its own `CheckIo`.

The comment above `FinishWriting` states the intent: the summary says the file was created only once every byte has gone out. A successful write, however, only means that the system accepted the bytes. On a network file system or under a quota, the system may refuse them later and say so when the handle is closed. The code does check for that error, but only after it has told the user that everything went well.

Take a conversion where all the writes succeed and `CloseOutput` returns 112, the Windows code for a full disk. With the present lines, the created message and the whole summary are printed first, and then `CheckIo` throws the failure for 112. The run does end as a failure, but the text contradicts itself, and a user who reads only the first lines believes that the file is good. With the new lines, the same 112 is thrown before `PrintMessage` is reached, so the user gets the error without the claim.

A second weakness sits in the same two closing lines. The list is closed first and checked at once. Suppose that `CloseFile` returns 6 for the list and that `CloseOutput` would have returned 112. Today `CheckIo` throws for 6, the call to `CloseOutput` is skipped, and nobody learns that the output may be incomplete. I want 112 to be the reported failure in that case, because it concerns the file that the user came for.

There is a third path with the same root. The printing itself can fail, since `PrintLine` is followed by an I/O check on standard output. If it throws today, neither explicit close is reached, and whatever the output's close would have said is lost. Once the files are closed before anything is printed, a broken standard output can no longer hide the state of the output file.

The smallest repair would be to move the two closing lines above `PrintMessage`. That fixes the order but keeps the masking, because the list's check would still stand between the two closes. It would also leave the reader and the output as live objects throughout the printing, although nothing uses them any more. I prefer to make the boundary explicit: one function does everything that touches the files, and `ConvertListFile` reports only when that function has returned.

So I introduce `WriteOutputFile` in the anonymous namespace. It takes over the opening, the choice to write behind, the conversion and `FinishWriting`, all in their present order and with the same conditions. The `LineReader` and the `TextOutput` become its locals, so they are destroyed before the summary begins. `ConvertListFile` is then short enough to show the rule at a glance: reset the counts, write the file, print.

The closing goes into a small helper, `CloseFiles`. It calls `platform::CloseFile` and then `CloseOutput`, keeps both results, and only afterwards runs the two checks, the output's first. The list is still closed before the output, as now; only the order of the checks differs. When just one of the two fails, that one is reported, so an error from the list's close still ends the run as a failure.

That last point is a visible change, and I accept it. A failed close of the list used to come after a complete summary, and it now comes instead of one. One could argue that the list has been read to its end by then and that its close no longer matters. But the present code already treats that error as fatal, and printing a success message ahead of a fatal error is exactly what I want to stop. Ignoring the error would be a different decision, and I leave it alone.

I keep the separate `FinishWriting` call, although `CloseOutput` is declared to write out the rest as well. With it in place, a write that fails, including one on the second thread, is thrown before either file is closed, exactly as today. `CloseFiles` is therefore entered only when the gathered text has gone out, and an error from `CloseOutput` at that point is then most likely about the close itself.

Failures before the closing step keep their present behaviour. If `OpenForLines` fails, no output is created. If `ConvertList` or `FinishWriting` throws, the exception leaves `WriteOutputFile` and then `ConvertListFile`, and the destructors of the two locals run as they do now. The destructor of `TextOutput` is documented to write out what was gathered when a run ends through a failure elsewhere, so the records converted before a read error should still reach the file. `CloseFiles` is not involved there, and the first failure remains the one reported.

Destroying the two objects after an explicit close is nothing new either. Today both destructors already run after `CloseFile` and `CloseOutput` on every successful run, and the same sequence now simply finishes a little earlier. The counts do not depend on the reader or the output being alive: `PrintSummaryCounts` takes no arguments, and the header declares the four counts as globals. They still hold the finished totals when the printing begins. The callers in `run.cpp` only call `ConvertListFile()` without arguments, so nothing changes for them.

`CloseFiles` names `platform::ErrorCode` for its two results, so I include `platform/platform.h` directly instead of relying on another header to bring it in. I also reword the comment about the summary and put it where the promise is now kept, in `ConvertListFile`, with the close named as part of it. The remark about short lists starting no thread moves along with the condition that it explains.

A test should pin down the order and the precedence. With a close of the output that fails, standard output must not contain the created message or the summary, and the failure must carry the output's code. With both closes failing with different codes, the output's code must win, and with only the list's close failing, the list's code must be reported. This probably needs a file system or a substituted close call that can fail on demand, since ordinary files rarely do. An ordinary successful conversion should be compared as well: the same bytes in `DUNQ_servers.lst` and the same text on standard output as before.

@@ -6,6 +6,7 @@
 #include "convert/line_reader.h"
 #include "convert/line_scan.h"
 #include "convert/record.h"
+#include "platform/platform.h"
 #include "settings/settings.h"
 #include "text/console.h"
 #include "text/failure.h"
@@ -136,63 +137,21 @@
 #endif
 }
 
-}  // namespace
-
-std::string CountLine(std::string_view label, std::int64_t count) {
-  std::string line(label);
-  line += " - ";
-  line += std::to_string(count);
-  return line;
-}
-
-void PrintSummaryCounts() {
-  PrintMessage(MsgSummaryHeading);
-  PrintLine("");
-  PrintCount(MsgServers, ServerCount);
-  PrintCount(MsgRedirects, RedirectCount);
-  PrintCount(MsgFrames, FrameCount);
-  PrintCount(MsgFileTypes, FileTypeCount);
-}
-
-void ConvertList(LineReader& list, TextOutput& output) {
-  std::string_view line;
-  bool haveLine = false;
-  for (;;) {
-    while (ConvertScannedLinesHere(list, output)) {
-    }
-    // Then one line that they left, by the exact path, or the end of the
-    // input.
-    CheckIo(NextLine(list, line, haveLine));
-    if (!haveLine) {
-      break;
-    }
-    const RecordKind kind = KindOfLine(line);
-    CountRecord(kind);
-    if (kind == RecordKind::kNone) {
-      continue;
-    }
-    const std::size_t most = MaxBlockSize(line.size());
-    if (most > output.blockSize) [[unlikely]] {
-      // Written piece by piece, the long fields straight from the line: no
-      // copy of a long line is ever gathered.
-      PutRecordBlockInPieces(kind, line, {PutPiece, &output});
-      continue;
-    }
-    output.used += WriteRecordBlock(RoomFor(output, most), kind, line);
-    CheckIo(WriteOutWhenDue(output));
-  }
-}
-
-void ResetCounts() {
-  ServerCount = 0;
-  RedirectCount = 0;
-  FrameCount = 0;
-  FileTypeCount = 0;
-}
-
-void ConvertListFile() {
-  ResetCounts();
-
+// Closes both files of a conversion, the output even when the list's close
+// fails, and only then makes the I/O checks. The output's comes first: its
+// close may be where the system tells that bytes it took were not kept,
+// and that matters more to the user than the list, which has been read.
+void CloseFiles(LineReader& list, TextOutput& output) {
+  const platform::ErrorCode listResult = platform::CloseFile(list.handle);
+  const platform::ErrorCode outputResult = CloseOutput(output);
+  CheckIo(outputResult);
+  CheckIo(listResult);
+}
+
+// Converts the list file into the output file. When it returns, every byte
+// has gone out and both files are closed; a failure on the way, up to the
+// last close, ends it by throwing. It prints nothing.
+void WriteOutputFile() {
   LineReader list;
   CheckIo(OpenForLines(list, ListFileName));
   TextOutput output;
@@ -205,14 +164,75 @@
   }
 
   ConvertList(list, output);
+  // A write that fails, up to the last, is reported as such, before the
+  // files are closed.
+  CheckIo(FinishWriting(output));
+  CloseFiles(list, output);
+}
+
+}  // namespace
+
+std::string CountLine(std::string_view label, std::int64_t count) {
+  std::string line(label);
+  line += " - ";
+  line += std::to_string(count);
+  return line;
+}
+
+void PrintSummaryCounts() {
+  PrintMessage(MsgSummaryHeading);
+  PrintLine("");
+  PrintCount(MsgServers, ServerCount);
+  PrintCount(MsgRedirects, RedirectCount);
+  PrintCount(MsgFrames, FrameCount);
+  PrintCount(MsgFileTypes, FileTypeCount);
+}
+
+void ConvertList(LineReader& list, TextOutput& output) {
+  std::string_view line;
+  bool haveLine = false;
+  for (;;) {
+    while (ConvertScannedLinesHere(list, output)) {
+    }
+    // Then one line that they left, by the exact path, or the end of the
+    // input.
+    CheckIo(NextLine(list, line, haveLine));
+    if (!haveLine) {
+      break;
+    }
+    const RecordKind kind = KindOfLine(line);
+    CountRecord(kind);
+    if (kind == RecordKind::kNone) {
+      continue;
+    }
+    const std::size_t most = MaxBlockSize(line.size());
+    if (most > output.blockSize) [[unlikely]] {
+      // Written piece by piece, the long fields straight from the line: no
+      // copy of a long line is ever gathered.
+      PutRecordBlockInPieces(kind, line, {PutPiece, &output});
+      continue;
+    }
+    output.used += WriteRecordBlock(RoomFor(output, most), kind, line);
+    CheckIo(WriteOutWhenDue(output));
+  }
+}
+
+void ResetCounts() {
+  ServerCount = 0;
+  RedirectCount = 0;
+  FrameCount = 0;
+  FileTypeCount = 0;
+}
+
+void ConvertListFile() {
+  ResetCounts();
+
   // The summary says the file was created only once every byte of it has
-  // gone out: a write that fails, up to the last, ends the run before it.
-  CheckIo(FinishWriting(output));
+  // gone out and it is closed: a write or a close that fails ends the run
+  // before it.
+  WriteOutputFile();
 
   PrintMessage(MsgOutputCreated);
   PrintLine("");
   PrintSummaryCounts();
-
-  CheckIo(platform::CloseFile(list.handle));
-  CheckIo(CloseOutput(output));
-}
+}
